Make a direction or a laser-zap click that the player is already holding count when play opens up. Today the game ignores steering before "Go!" and during a pause. A movement key or pad direction pressed in that time and kept down does nothing when steering starts, and the player has to let go and press again. The same goes for the mouse button in laser-zap mode. A held direction should give one ordinary pulse, and a held button one ordinary zap, on the first moment that takes steering. After that, holding should behave as it does now. This matters most when resuming in a tight spot.

Steering in HandleInput is edge-triggered. Without the precise power-up, keyState is kInputPressed, and the input header defines that state as down at the latest poll and up at the poll before. An input therefore has this state for one poll only, and from the next poll on it reads as kInputHeld. HandleMovementKeys passes keyState straight to g_controls.Bound and g_controls.Pad, so a direction gives its pulse on that single pass or not at all.

Two early returns use up that pass. While pausedAt is set, HandleInput pins the clock and returns. While levelStartAt - now is at least cvar_hSecBeforeLevelStartSayGo, it returns as well. The controls are still polled on those passes, because g_controls.Poll() opens the function. A key that goes down during the count-down has therefore already moved from pressed to held when "Go!" comes, and nobody acted on the press.

Take a cvar_hSecLaserPulse of 20 with no precise power-up, and let player 1 press right during the count-down and keep it down. The first pass that steers runs at clock 500. At present Bound("player1right", kInputPressed) is false there because the key reads as held, so laserA[0] keeps its old value and the puck does not move. With the change the held key counts on that pass, and laserA[0] becomes 520. On the following pass the key is still held, but the opening is over, so no further pulse starts.

Laser-zap mode has the same gap with the mouse. HandleLaserZapMouse fires only on Mouse(0, kInputPressed), and otherwise sets laserOn to false. With a kick of 8 and a button held through a pause, the resuming pass at clock 500 currently leaves the four walls alone. Under the new rule it sets all four pulse ends to 504, queues the beep and sets laserOn. The next pass turns laserOn off again, exactly as after a normal click.

The missing piece is the knowledge that steering has been shut since it was last taken. I keep it in a small gate object in the anonymous namespace. Both early returns mark it as shut, and each pass that gets beyond the count-down check opens it before any handler runs. The gate then reports whether this pass is the first since the shutting, and only on such a pass does kInputHeld count in addition to the state the handler asks for. File scope is acceptable here because the play state is one object that lives for the whole program, and a new member would mean changing its header for something that no other code needs.

I considered switching keyState to kInputHeld for the opening pass. That would lose a key pressed freshly on that very pass, since it reads as pressed and not yet as held. Accepting either state avoids this. Always steering by held keys would be simpler still, but it would turn every held direction into continuous thrust, and that is what precise offers. The gate leaves the normal tap rhythm alone.

With precise active, keyState is already kInputHeld, so the additional test asks the same question twice and movement behaves as before. Keys and pads both go through the gate, for either player, because the fire helper takes its four flags the same way from both. If a key and a pad direction ask for the same wall on one pass, they write the same end time, so nothing adds up.

One consequence needs to be accepted knowingly. A direction that was down before the pause and stays down throughout has already had its pulse, and it now gets a fresh one on resuming. I think that is right, because a player who keeps the key down through the pause still wants to go that way, and the gate has no need to know when the press began. A button or direction still held from choosing the level would count at "Go!" for the same reason.

I leave the crossfire mouse handling as it is. The pointer there pushes the puck by position, so the player does not lose a press in the way described here. The lost-level case does not mark the gate either, since steering should normally return through a new count-down, which marks it anyway. If a pause begins during the count-down, the gate simply stays shut until the first pass that clears both checks.

Tests should press a direction before "Go!", keep it down, and expect no pulse until the clock passes the limit, then exactly one pulse whose end does not move on later passes. The same sequence belongs around a pause, for a key and for a pad direction. For laser-zap, a held button should give one pass with laserOn true and the next with it false. A last case should release the key before steering opens and expect no pulse at all.

@@ -33,6 +33,33 @@
 
 // True when a and b are less than r apart; two such tests form a square check, not a circle.
 bool Within(int a, int b, int r) { return std::abs(a - b) < r; }
+
+// Steering is shut before "Go!" and during a pause. A press made then already reads as held when
+// steering opens, so the first pass that steers also takes what is held; later passes take only
+// the state asked for.
+class CSteeringGate {
+public:
+    void Shut() { wasShut = true; }
+    // Called once on every pass that may steer, before any input is asked about.
+    void Open()
+    {
+        opening = wasShut;
+        wasShut = false;
+    }
+    // Whether an input steers on this pass; isIn tells if the input is in the state given to it.
+    template <typename TIsIn>
+    bool Steers(TIsIn isIn, int state) const
+    {
+        return isIn(state) || (opening && isIn(kInputHeld));
+    }
+
+private:
+    bool wasShut = false; // steering has been shut since the last Open
+    bool opening = false; // this pass is the first to steer after that
+};
+
+// One gate is enough: the play state is a single object.
+CSteeringGate g_steeringGate;
 
 } // namespace
 
@@ -113,6 +140,7 @@
     // now do not run on.
     if (pausedAt != 0) {
         CTickTimer::SetNow(pausedAt);
+        g_steeringGate.Shut();
         return;
     }
     // A lost level takes no steering while EndOfLevel counts down.
@@ -124,8 +152,11 @@
         anyPrecise = anyPrecise || HasPower(playerPowerFlags[p], kPupPrecise);
     const int pulseLen = anyPrecise ? cvar_hSecLaserPulse >> 1 : cvar_hSecLaserPulse;
     const int keyState = anyPrecise ? kInputHeld : kInputPressed;
-    if (levelStartAt - now >= cvar_hSecBeforeLevelStartSayGo)
+    if (levelStartAt - now >= cvar_hSecBeforeLevelStartSayGo) {
+        g_steeringGate.Shut();
         return; // no steering before "Go!"
+    }
+    g_steeringGate.Open();
 
     int first = 0;
     // In these modes player 1's puck is on the mouse, so the keys steer from index 1.
@@ -177,7 +208,9 @@
 void CStatePlay::HandleLaserZapMouse(int kick)
 {
     const int now = CTickTimer::Now();
-    if (g_controls.Mouse(0, kInputPressed)) {
+    // A button already down when steering opens counts as a click on that pass.
+    const auto button = [](int state) { return g_controls.Mouse(0, state); };
+    if (g_steeringGate.Steers(button, kInputPressed)) {
         g_audio.PlaySound("BEEP_SFX");
         // A click fires all four walls for half a kick; without one, laserOn goes false, which
         // Update turns into a reach of -1 for player 1.
@@ -209,9 +242,15 @@
         if (down)
             laserB[i] = end;
     };
+    // Keys and pads both ask the gate, so a direction held while steering was shut fires once.
+    auto keySteers = [&](const char* action) {
+        return g_steeringGate.Steers([&](int state) { return g_controls.Bound(action, state); }, keyState);
+    };
+    auto padSteers = [&](int seat, int input) {
+        return g_steeringGate.Steers([&](int state) { return g_controls.Pad(seat, input, state); }, keyState);
+    };
     auto steer = [&](const SMoveKeys& keys, int i) {
-        fire(i, g_controls.Bound(keys.right, keyState), g_controls.Bound(keys.left, keyState),
-             g_controls.Bound(keys.up, keyState), g_controls.Bound(keys.down, keyState));
+        fire(i, keySteers(keys.right), keySteers(keys.left), keySteers(keys.up), keySteers(keys.down));
     };
     steer(kPlayer1, first);
     // Player 2's keys steer index 1 only in a two-player game; in a one-player game they steer the
@@ -220,9 +259,8 @@
     // The first pad steers as player 1's keys do, the second as player 2's;
     // in a one-player game any pad steers player 1.
     for (int seat = 0; seat < kPadSeats; ++seat)
-        fire(seat == 0 || numPlayers <= 1 ? first : 1, g_controls.Pad(seat, kPadRight, keyState),
-             g_controls.Pad(seat, kPadLeft, keyState), g_controls.Pad(seat, kPadUp, keyState),
-             g_controls.Pad(seat, kPadDown, keyState));
+        fire(seat == 0 || numPlayers <= 1 ? first : 1, padSteers(seat, kPadRight), padSteers(seat, kPadLeft),
+             padSteers(seat, kPadUp), padSteers(seat, kPadDown));
 }
 
 void CStatePlay::Update(CGameApp& app)
